The test that runs the program with one and with two threads compares the report, the element table and the Tecplot file, but not output_model_field.vtu. Cover that file too, so that a thread-dependent difference in it fails the test and is easy to locate.

The test runs the same cylinder model with OMP_NUM_THREADS set to 1 and then to 2, and compares runs[0] with runs[1] through report, table and tecplot. The program also writes output_model_field.vtu, and nothing here reads it. If line 40 of that file holds one velocity with one thread and another with two, the present checks all pass as long as the other three outputs agree. With the new check the test fails and names line 40.

The file has to be read at the right moment. TempDir declares a destructor and no move operations, so runs.push_back(run_model(model)) copies the folder's path and then destroys the temporary, whose destructor probably deletes the folder. Reading through runs[0].dir after the loop would therefore most likely find nothing. I hold each result in a local run, read the file while that object is alive, and only then store the run. Another member beside report and tecplot would also work, but it would make every other run load a text that only this test needs in that form.

Equality alone is a weak check, because two empty files are equal. I therefore parse the one-thread text first, require that vtk_structure_problems finds nothing, and require that both the point count and the cell count equal model.nelem() + model.nfield(). The other run needs no parsing of its own, since its lines must match.

For the comparison I split both texts with lines_of, assert equal line counts, and then assert equality line by line. A single EXPECT_EQ on the whole texts would be shorter, but a failure could print a great deal for a model of this size, whereas stopping at the first differing line gives its number and both contents. The comparison is exact, with no tolerance, like the table and Tecplot checks. I expect it to hold because the VTK file probably carries the same results as those two files and no timing, though it may print more digits than they do.

@@ -381,9 +381,12 @@
   const char* before = std::getenv("OMP_NUM_THREADS");
   const std::string saved = before != nullptr ? before : "";
   std::vector<ProgramRun> runs;
+  std::vector<std::string> vtk;   // read while the folder of its run exists
   for (const char* threads : {"1", "2"}) {
     setenv("OMP_NUM_THREADS", threads, 1);
-    runs.push_back(run_model(model));
+    const ProgramRun run = run_model(model);
+    vtk.push_back(run.dir.read("output_model_field.vtu"));
+    runs.push_back(run);
   }
   if (before != nullptr)
     setenv("OMP_NUM_THREADS", saved.c_str(), 1);
@@ -399,6 +402,17 @@
   EXPECT_EQ(without_timing(runs[0].report), without_timing(runs[1].report));
   EXPECT_EQ(runs[0].table, runs[1].table);
   EXPECT_EQ(runs[0].tecplot, runs[1].tecplot);
+
+  // The VTK file: sound, with every element and field point, and the same in
+  // both runs; the comparison stops at the first line that differs.
+  const orm_test::VtkFile parsed = orm_test::parse_vtk_file(vtk[0]);
+  EXPECT_EQ(orm_test::vtk_structure_problems(parsed), std::vector<std::string>{});
+  EXPECT_EQ(parsed.npoints, model.nelem() + model.nfield());
+  EXPECT_EQ(parsed.ncells, model.nelem() + model.nfield());
+  const std::vector<std::string> one = lines_of(vtk[0]), two = lines_of(vtk[1]);
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i)
+    ASSERT_EQ(one[i], two[i]) << "output_model_field.vtu line " << i + 1;
 }
 
 }  // namespace
